The world lint test runs `kvmap lint --all` on small linked maps, but no map in it has a link whose destination link lies off its map. `link-destination-blocked` is therefore never expected, and a regression there would go unnoticed. The starting maps list is also tried with only one text. Please have the test cover a destination link placed off its map. It should also cover a starting map named in another case, with its ending or beside another map, and lists that leave `c.map` out or only mention it in a comment. Existing checks must stay.

The present test writes three maps from one clean map and rewires the first link of each. The maps `a.map` and `b.map` lead to each other, while `c.map` names a link called Nope and nothing leads into it. That produces three world findings, all on `c.map`: `link-destination-link-missing`, `link-without-way-back` and `map-not-linked`. WorldLint also has a fourth rule, `link-destination-blocked`, and these maps give it no reason to fire. If the tool stopped reporting it, both expected sets would still match.

WorldLint documents that rule for a destination link that lies on a blocked cell or off its map. I choose the second situation, because it needs only a changed coordinate on the link. A blocked cell would need a house or a marker painted on the right tile, and the test would then also depend on how the tile shapes declare impassability. Off the map is unambiguous. The editor is documented to keep and save objects outside the tile grid, so the saved file should carry the position faithfully.

I add two maps to the existing table instead of writing a second test. The loop already loads the clean map, renames its link and saves the copy, so all the table needs is a flag for a link that goes off the map. `d.map` leads to `E1` in `e.map`, and `e.map` leads back to `D1` in `d.map`, with the flag set only for `e.map`. The flag defaults to false, so the rows for `a.map`, `b.map` and `c.map` keep their four values and their meaning.

For a flagged map, the loop adds `getMapHeight()` to the link's `y`. The map height counts cells, and the editor has half as many tile rows as that, while a link's `y` is a tile row. Whatever row the link starts on, moving it down by the full cell height puts it beyond the last tile row. For a map 20 cells high with its link on row 3, the link ends up on row 23, while the tile rows run only from 0 to 9. The column is untouched, so only the row makes the position invalid.

The finding belongs to the map whose link leads to the bad place, so I expect `d.map link-destination-blocked` and nothing for `e.map`. The two maps link to each other, so neither should be reported as unlinked or as lacking a way back. The link in `e.map` also breaks a check that concerns a single map, since its own object is outside the grid. That does not disturb the comparison, because `worldFindings` inserts a finding only when its rule equals the id of a world rule. The expected set can therefore stay exact, which also catches a spurious finding on either new map.

The starting maps list has a similar weakness. Today the test writes a comment line followed by `c` and checks that `map-not-linked` disappears. That shows one spelling being accepted, but it does not show that the exemption is limited to the maps named. An implementation that dropped `map-not-linked` as soon as the file had any content would pass the present check.

So I run the tool with several lists and compare against two sets. The lists `# where the game starts` followed by `c`, `C.MAP` alone, and `a` followed by `c.map` must all give the set without `map-not-linked`. The lists `# c` and `a` followed by `b.map` must give the set that still contains it. WorldLint documents starting maps as lower-case keys and `#` as the start of a comment, so these results follow from its contract. I leave out a comment after a name on the same line, since I would first have to check how the rest of that line is trimmed.

Take the list with `a` and `b.map` as an example. Under the present lines this text is never tried, so nothing states what it should give. Under the new lines the result must be the four findings `c.map link-destination-link-missing`, `c.map link-without-way-back`, `c.map map-not-linked` and `d.map link-destination-blocked`. With `C.MAP` the same run must give those findings without `c.map map-not-linked`, which leaves three.

The two sets differ by exactly one entry, so I build the larger from the smaller and insert `c.map map-not-linked`. That makes the difference between being listed and not being listed explicit. Each further list also needs the same tool invocation with `--json`, so I put it in a small helper next to `worldFindings`. A second helper writes the list through `WorldLint::startingMapsFile`, which names the same `support/start-maps.txt` the test spells out today.

The first run still requires exit code 1 and the `maps per second` text on the error stream, and it still compares the world findings with no list written by the test. The later runs print the list and the JSON on a mismatch, so a failure tells which text caused it. I do not assert their exit codes, because how severity maps to the exit code is a separate matter that this test does not need. The usage check with `x.map` that follows is unaffected, since it starts its own run and looks only at the exit code.

@@ -28,8 +28,20 @@
     return found;
 }
 
-// Three maps made from one clean map, their first links rewired: a and b lead to each other,
-// c names a link a lacks and nothing leads into c.
+// `kvmap lint --all --json` on a data tree, run from its root.
+ToolRun lintAll(const fs::path& tree) {
+    return runTool("kvmap", {"lint", "--all", QString::fromStdString(tree.string()), "--json"},
+                   tree.string());
+}
+
+// Makes `text` the data tree's list of starting maps.
+void writeStartingMaps(const fs::path& tree, const std::string& text) {
+    std::ofstream(tree / WorldLint::startingMapsFile) << text;
+}
+
+// Five maps made from one clean map, their first links rewired: a and b lead to each other,
+// c names a link a lacks and nothing leads into c; d and e lead to each other, but e's link
+// lies below its map.
 TEST(WorldLintToolTest, LintAllReportsTheWorldRulesAndHonoursTheStartingMaps) {
     EditorOnTree& editor = EditorOnTree::instance();
     writeTreeMaps(editor);
@@ -41,9 +53,12 @@
         const char* name;
         const char* toMap;
         const char* toLink;
+        bool linkOffMap = false;
     } maps[] = {{"a.map", "A1", "b.map", "B1"},
                 {"b.map", "B1", "A.MAP", "a1"},
-                {"c.map", "C1", "a", "Nope"}};
+                {"c.map", "C1", "a", "Nope"},
+                {"d.map", "D1", "e.map", "E1"},
+                {"e.map", "E1", "d.map", "D1", true}};
     for (const auto& m : maps) {
         ASSERT_TRUE(editor.load((fs::path(pipelineTree()) / "Maps" / "north.map").string()));
         auto* link = static_cast<MapLink*>(editor.editor()->getLinks().getHead());
@@ -51,23 +66,34 @@
         link->linkName = m.name;
         link->toMap = m.toMap;
         link->toLink = m.toLink;
+        // The height counts cells, twice the tile rows: any row moves off the map.
+        if (m.linkOffMap)
+            link->y += editor.editor()->getMapHeight();
         editor.save((tree / "Maps" / m.file).string());
     }
-    const ToolRun run = runTool(
-        "kvmap", {"lint", "--all", QString::fromStdString(tree.string()), "--json"}, tree.string());
+    const std::set<std::string> whenListed = {"c.map link-destination-link-missing",
+                                              "c.map link-without-way-back",
+                                              "d.map link-destination-blocked"};
+    std::set<std::string> whenUnlisted = whenListed;
+    whenUnlisted.insert("c.map map-not-linked");
+
+    const ToolRun run = lintAll(tree);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("maps per second"), std::string::npos) << run.err;
-    EXPECT_EQ(worldFindings(run.out),
-              (std::set<std::string>{"c.map link-destination-link-missing",
-                                     "c.map link-without-way-back", "c.map map-not-linked"}))
-        << run.out;
+    EXPECT_EQ(worldFindings(run.out), whenUnlisted) << run.out;
 
-    std::ofstream(tree / "support" / "start-maps.txt") << "# where the game starts\nc\n";
-    const ToolRun started = runTool(
-        "kvmap", {"lint", "--all", QString::fromStdString(tree.string()), "--json"}, tree.string());
-    EXPECT_EQ(worldFindings(started.out),
-              (std::set<std::string>{"c.map link-destination-link-missing",
-                                     "c.map link-without-way-back"}));
+    // c is a starting map however the list spells it, and whatever else is listed.
+    for (const char* list : {"# where the game starts\nc\n", "C.MAP\n", "a\nc.map\n"}) {
+        writeStartingMaps(tree, list);
+        const ToolRun started = lintAll(tree);
+        EXPECT_EQ(worldFindings(started.out), whenListed) << list << started.out;
+    }
+    // A comment names no map, and other starting maps do not excuse c.
+    for (const char* list : {"# c\n", "a\nb.map\n"}) {
+        writeStartingMaps(tree, list);
+        const ToolRun started = lintAll(tree);
+        EXPECT_EQ(worldFindings(started.out), whenUnlisted) << list << started.out;
+    }
 
     const ToolRun wrong = runTool(
         "kvmap", {"lint", "--all", QString::fromStdString(tree.string()), "x.map"}, tree.string());
